Number masks break when literal text stands between the digit places. A code such as 112345678 through "000-0000000-0" prints "112345678-0000000-0", so identity and phone numbers cannot be shown in their usual form. The whole part should be spread over its digit places, giving "001-1234567-8". In such masks the places from the first '0' onward are always filled, a separator with no digit to its left is left out, and a comma after the first separator prints as it stands. Masks that group thousands before any such text, and text after the decimal point, keep today's output.

The weakness is in how `parseNumberMask` reads a section. Its second loop accepts '#', '0', one point and, before that point, commas. Any other character reaches the final `else`, which breaks out of the loop. Everything after `lastCore` then becomes `m.suffix`, including any '0' or '#' that follows the literal character. Those placeholders are printed as plain text, although in a mask they stand for digits.

Take the value 112345678 and the mask "000-0000000-0". Today the loop counts three '0' characters, so `minInt` is 3, and it stops at the first hyphen. The suffix becomes "-0000000-0". The value already has nine digits, so no zero is prepended and the output is "112345678-0000000-0". Nobody would want that text on a printed document. With the new lines the mask has eleven digit places, the digits are padded to "00112345678", and the result is "001-1234567-8".

The need is realistic for reports, because identity numbers, phone numbers and similar codes are conventionally printed with separators. They may arrive as numbers or as text. `formatValue` already converts text to a double when the mask is a number mask, and that conversion drops leading zeros. The '0' places put them back, so a code held as "00112345678" gets its zeros again. I add a comment there, because losing and then restoring the zeros is not obvious at that point.

I want the parser to remember literal text that stands between digit places of the whole part, along with its position. The useful position is the number of places to the right of the text, because digits fill a mask from the right. So each `InnerText` holds its text and a `digitsAfter` count. The count starts at zero and grows by one for every later placeholder before the point. For "000-0000000-0" the two hyphens end up with 8 and 1.

Not every literal after a digit is an inner one. In "(0.00)" the closing bracket is a real suffix and must stay one. The parser therefore has to look ahead: text belongs inside the number only when another unquoted placeholder follows it. `nextPlaceholder` answers that question. It skips quoted stretches, so a '0' inside quotes remains literal text, and it returns -1 at the end of the section, in which case the loop breaks as it does now.

The look-ahead also gives up at an unquoted point. A mask such as "0 USD.00" has a point after words, and it is unclear whether that point is a decimal point or punctuation. Today the whole of " USD.00" is the suffix, and I prefer to leave that reading alone. The same holds once the decimal point has been passed: literal text there ends the number, as it does now. Separators between decimals have no common use that would justify more rules.

Thousands separators need a decision. Combining "#,##0-00" with grouping would produce commas counted over the whole number and hyphens counted over the places, which reads badly. When a comma has already turned grouping on, literal text therefore still ends the number, so a mask like "#,0 de 100" prints exactly what it prints today. In the opposite order, once an inner text has been found, a later comma no longer sets `thousands`; it falls to the literal case and is printed at its place if a placeholder follows. As a result, `thousands` and `inner` are never both set for one section, and `applyNumberMask` needs no rule for mixing them.

Another option would be to treat the mask as a text template and replace placeholders one at a time from right to left. That would need its own handling of overflow, padding and decimals, all of which the present code already does on `intPart` and `decPart`. Inserting the separators into the finished `intPart` is smaller and leaves the rounding and sign code alone. Extending `groupThousands` is also possible, but its positions are fixed multiples of three, while these come from the mask, so a separate `placeInnerTexts` is clearer.

The minimum number of digits needs care. Today `minInt` counts only the '0' characters, so "0##" gives 1. With separators, that count would make "000-####" ask for only three digits, and the value 5 would come out as "005" with no hyphen. A fixed-format code should give "000-0005". So for a section with inner text, `minInt` becomes the number of places from the first '0' onward. I apply this only when `m.inner` is not empty, which keeps "0##" at its present result.

Masks made only of '#' raise the case of short numbers. With "###-####", the value 5551234 prints "5551234-####" today and will print "555-1234". The value 1234 has no digit left of the hyphen, and "-1234" would look like a negative number, so `placeInnerTexts` skips a text whose position is at or before the start of the digits. The result is "1234". Zero already clears `intPart` when `minInt` is 0, so it gives an empty text instead of today's "-####".

A number with more digits than the mask has places must not lose any. Since positions are counted from the right, the extra digits join the leftmost group: 15551234 through "###-####" gives "1555-1234". This matches how a plain mask such as "#####0" treats a longer number. The prefix is always printed, so "(###) ###-####" given a short number keeps its opening bracket; a layout that wants a constant shape can use '0' places.

Existing callers should notice nothing. The report code passes masks such as "#,0", "#####0" and the shared amount masks, and in none of them does a placeholder follow literal text. The only masks whose output changes are those with unquoted '0' or '#' after literal text in the whole part, where grouping is not yet on and no point comes between. If a layout relied on such a character as plain text, quoting it keeps it literal, provided no other placeholder follows. Layout files may hold masks of their own, so a search for that pattern is still worth doing.

Large codes deserve a check as well. The value travels as a double, which holds whole numbers exactly up to 2^53, so codes of eleven digits are safe. Longer codes of sixteen digits and more can already lose precision before any mask is applied, and separators do not alter that. The decimals keep working beside inner text: "00-00.00" with 1234.5 gives "12-34.50", because the loop goes on to accept the point after the last whole place.

Tests should pin down 112345678 through "000-0000000-0", both as a number and as the text "00112345678", giving "001-1234567-8" each time. They should also cover "###-####" with 5551234, 1234 and 0, the value 5 through "000-####", and a number longer than its mask. A second group should guard what must not move: "(0.00)", "#,0 de 100", "0 USD.00" and a trailing quoted '0'. A negative code is worth one case too, since the sign should still come before the whole text.

@@ -2,7 +2,8 @@
  * Turns numbers, dates, times and variants into display text according to a mask. formatValue
  * picks the route by the type the variant holds, and parses text first when the mask calls for a
  * number or a date. A number mask is cut into sections; one is chosen from the sign of the value
- * after rounding, parsed into a NumberMask and applied to the magnitude. A date mask is walked
+ * after rounding, parsed into a NumberMask and applied to the magnitude; literal text between the
+ * digit places of the whole part is printed at its place. A date mask is walked
  * from left to right, with a flag remembering whether an hour came last. Nothing is kept between
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/ui/numeros.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -72,13 +74,43 @@
     return out;
 }
 
+// Literal text between two digit places of the whole part. digitsAfter counts the places to its
+// right, up to the point: "000-0000000-0" holds one "-" with 8 and another with 1.
+struct InnerText {
+    QString text;
+    int digitsAfter = 0;
+};
+
 // One parsed section. "#,0.00##" gives minInt 1, minDec 2, maxDec 4 and thousands true: the value
-// is rounded to maxDec places, then trailing zeros are dropped down to minDec.
+// is rounded to maxDec places, then trailing zeros are dropped down to minDec. The inner texts
+// run from left to right; a section has them or thousands separators, not both.
 struct NumberMask {
     QString prefix, suffix;
+    QList<InnerText> inner;
     int minInt = 0, minDec = 0, maxDec = 0;
     bool thousands = false;
 };
+
+// Index of the digit placeholder that ends the literal text starting at from, or -1 when the
+// section ends or a point comes first. What stands inside quotes is literal text.
+int nextPlaceholder(const QString& section, int from)
+{
+    const int n = static_cast<int>(section.size());
+    QChar quote;
+    for (int i = from; i < n; ++i) {
+        const QChar ch = section[i];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '#' || ch == '0') {
+            return i;
+        } else if (ch == '.') {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 NumberMask parseNumberMask(const QString& section)
 {
@@ -104,6 +136,8 @@
     m.prefix = unquote(section.left(i));
     bool afterPoint = false;
     int lastCore = i - 1;
+    // Places of the whole part from its first '0' on, whether '0' or '#'.
+    int fromZero = 0;
     for (int j = i; j < n; ++j) {
         const QChar ch = section[j];
         if (ch == '#' || ch == '0') {
@@ -111,20 +145,30 @@
                 ++m.maxDec;
                 // A '0' makes the places before it compulsory too, so ".#0" gives minDec 2.
                 if (ch == '0') m.minDec = m.maxDec;
-            } else if (ch == '0') {
-                ++m.minInt;
+            } else {
+                if (ch == '0') ++m.minInt;
+                if (ch == '0' || fromZero > 0) ++fromZero;
+                for (InnerText& t : m.inner) ++t.digitsAfter;
             }
             lastCore = j;
-        } else if (ch == ',' && !afterPoint) {
+        } else if (ch == ',' && !afterPoint && m.inner.isEmpty()) {
             m.thousands = true;
             lastCore = j;
         } else if (ch == '.' && !afterPoint) {
             afterPoint = true;
             lastCore = j;
         } else {
-            break;
-        }
-    }
+            // Literal text stays inside the number only when another digit place of the whole part
+            // follows it. Past the point, or with thousands separators on, it starts the suffix.
+            const int next = afterPoint || m.thousands ? -1 : nextPlaceholder(section, j);
+            if (next < 0) break;
+            m.inner << InnerText{unquote(section.mid(j, next - j)), 0};
+            j = next - 1;
+        }
+    }
+    // Between separators a '#' to the right of a '0' is compulsory, so 5 through "000-####" gives
+    // "000-0005".
+    if (!m.inner.isEmpty()) m.minInt = fromZero;
     // In "(0.00)" the last placeholder is at index 4, so the suffix is ")".
     m.suffix = unquote(section.mid(lastCore + 1));
     return m;
@@ -140,6 +184,25 @@
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// Puts the inner texts of a mask between the digits, counting from the right: "00112345678"
+// through "000-0000000-0" becomes "001-1234567-8". Digits beyond the places of the mask join the
+// leftmost group, and a text with no digit to its left is left out.
+QString placeInnerTexts(const QString& digits, const QList<InnerText>& inner)
+{
+    QString out;
+    const int n = static_cast<int>(digits.size());
+    int from = 0;
+    for (const InnerText& t : inner) {
+        const int at = n - t.digitsAfter;
+        if (at <= 0) continue;
+        out += digits.mid(from, at - from);
+        out += t.text;
+        from = at;
+    }
+    out += digits.mid(from);
     return out;
 }
 
@@ -160,6 +223,7 @@
     if (intPart == "0" && m.minInt == 0) intPart.clear();
     while (intPart.size() < m.minInt) intPart.prepend('0');
     if (m.thousands) intPart = groupThousands(intPart);
+    if (!m.inner.isEmpty()) intPart = placeInnerTexts(intPart, m.inner);
     QString out = m.prefix + intPart;
     if (!decPart.isEmpty()) out += '.' + decPart;
     out += m.suffix;
@@ -337,7 +401,8 @@
     }
     const QString s = value.toString();
     if (mask.isEmpty()) return s;
-    // Engines hand some numeric and date columns over as text.
+    // Engines hand some numeric and date columns over as text. A code such as "00112345678" loses
+    // its leading zeros as a number; the '0' places of a mask like "000-0000000-0" restore them.
     if (isNumberMask(mask)) {
         bool ok = false;
         const double d = s.trimmed().toDouble(&ok);
